The TFreeNotifier tests only ever destroy plain TFreeNotifier objects, so the way derived classes are meant to use it goes untested. A derived destructor is supposed to call NotifyFreeing first, so that handlers still see the derived object whole, and the handlers must not be told again afterwards. Please cover that path. The tests should also show that an object which has told its handlers early reports IsDestroying and has only expired life tokens, even while it still exists. Handlers should see IsDestroying as true when they are told. Existing checks must stay.

The header makes NotifyFreeing protected and says that derived destructors call it first, so that handlers still see the derived object whole, and that it runs at most once. The test file brings in Rtl::TFreeNotifier and goes straight to its first TEST, with no derived class in between. A protected member cannot be called from a free-standing TEST body, so nothing here can call NotifyFreeing directly, and the promise made to derived classes is not checked.

That gap matters because a plain object exercises only half of the mechanism. When a TFreeNotifier is reset, the only destructor that runs is its own, so there is a single occasion to tell the handlers. In a derived object there are two: the derived destructor calls NotifyFreeing, and then the base destructor, which probably calls it as well, runs right after. The "at most once" rule only does visible work in the second situation.

A concrete failure shows the difference. Suppose NotifyFreeing lost its guard against a second run. For a plain object, a told counter would still end at 1, because only one destructor asks for the telling, and the present checks would stay green. For a derived object with one handler, the counter could reach 2. A test that expects told to be 1 for a derived object catches that regression.

The other half of the promise is that the derived object is still whole when the handler runs. I want to check this without undefined behaviour when the code is wrong. During the body of the derived destructor the dynamic type is still the derived class, so a dynamic_cast from the TFreeNotifier pointer succeeds and its members can be read. Once the base destructor is running, the same cast gives a null pointer. A static_cast would instead read a destroyed string, and the test might pass or crash by luck.

So I need a small derived class in the test file, in an unnamed namespace, that owns a std::string and calls NotifyFreeing in its destructor. For an object named "watched", the handler copies the name out through the cast, and the test expects told to be 1 and seen to be "watched". If the telling slipped back to the base destructor, told would still be 1 but seen would stay an empty string, so the two checks fail for different faults. The string member and the move into it need the string and utility headers.

The same class can make NotifyFreeing public with a using-declaration. This lets a test call it on an object that goes on existing, which separates the start of dying from the release of the memory. I prefer this to a wrapper method with a new name, because the test then reads in the vocabulary of the class it checks. Making NotifyFreeing public in the header would be the wrong trade, since outside code has no business announcing the death of somebody else's object.

With that access, the repeat case becomes easy to follow step by step. A fresh object named "early" has one counting handler and reports IsDestroying as false. After the first NotifyFreeing call the counter is 1 and IsDestroying is true. A second explicit call, then the derived destructor and then the base destructor follow, and the counter must still be 1 at the end. Checking the counter right after the first call is important, because otherwise a telling that was postponed until destruction would look the same.

The life token needs the same separation. The header says that a token expires when the object starts dying, and that one asked for after that is already expired. If a test looks only after the object is gone, it cannot tell whether the token expired at the telling or simply with the memory. Here the token is taken from a live object, is not expired, and must be expired after NotifyFreeing although the object is still in scope. Asking the same object again must give an expired token too.

There is a second token case that deserves its own object. The token is made on the first ask, so an object that nobody asked before NotifyFreeing takes a different route from one whose token already exists. Asking it for the first time afterwards must also give an expired token, otherwise deferred work could take a dying object for a live one. Neither object in this test has a handler, so it also pins down that expiry does not depend on somebody watching.

The existing handler in the first test already checks that who equals raw and that the token is expired at the moment of telling. IsDestroying describes the same moment, so it belongs beside those checks: a handler that asks who should get true. I infer that the flag is set before the handlers run, since it is the natural guard for running at most once, and the existing check that the token has expired by then points the same way.

I leave out a handler that calls NotifyFreeing again from inside the telling. It would probably be harmless, but the header does not spell out re-entry, and the tests should hold the class to what it promises. The new cases are single-threaded and need no timing. They sit next to the existing tests on related behaviour, and the existing expectations stay as they are, so the coverage only grows.

@@ -4,10 +4,30 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Rtl::TFreeNotifier;
+
+namespace {
+
+// Tells its handlers first thing in its own destructor, as derived classes
+// should, and lets a test have them told earlier still.
+class TNamedObject : public TFreeNotifier {
+public:
+    explicit TNamedObject(std::string name) : FName(std::move(name)) {}
+    ~TNamedObject() override { NotifyFreeing(); }
+
+    const std::string& Name() const { return FName; }
+    using TFreeNotifier::NotifyFreeing;
+
+private:
+    std::string FName;
+};
+
+} // namespace
 
 TEST(TFreeNotifier, HandlersRunOnceBeforeDeathAndTokenExpires)
 {
@@ -18,6 +38,7 @@
     int removedTold = 0;
     object->AddFreeNotify([&](TFreeNotifier* who) {
         EXPECT_EQ(who, raw);
+        EXPECT_TRUE(who->IsDestroying());
         EXPECT_TRUE(token.expired());
         ++told;
     });
@@ -41,6 +62,23 @@
     EXPECT_EQ(secondTold, 0);
 }
 
+// A derived object tells from its own destructor, while it is still whole; the
+// base destructor that follows tells nobody again.
+TEST(TFreeNotifier, DerivedObjectTellsOnceWhileStillWhole)
+{
+    auto object = std::make_unique<TNamedObject>("watched");
+    int told = 0;
+    std::string seen;
+    object->AddFreeNotify([&](TFreeNotifier* who) {
+        ++told;
+        if (const auto* named = dynamic_cast<TNamedObject*>(who))
+            seen = named->Name();
+    });
+    object.reset();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, "watched");
+}
+
 // An object watched and let go of many times keeps telling exactly the
 // handlers still registered, whichever order they came and went in.
 TEST(TFreeNotifier, ManyHandlersLetGoLeaveTheOthersRegistered)
@@ -59,6 +97,22 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// Handlers told early are not told again, neither by a second call nor by the
+// destructors.
+TEST(TFreeNotifier, EarlyTellingIsNotRepeated)
+{
+    auto object = std::make_unique<TNamedObject>("early");
+    int told = 0;
+    object->AddFreeNotify([&](TFreeNotifier*) { ++told; });
+    EXPECT_FALSE(object->IsDestroying());
+    object->NotifyFreeing();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(object->IsDestroying());
+    object->NotifyFreeing();
+    object.reset();
+    EXPECT_EQ(told, 1);
+}
+
 // The token is made on the first ask. One never asked for before the object
 // starts dying must not come out alive from a handler told of that death.
 TEST(TFreeNotifier, TokenFirstAskedWhileDyingIsAlreadyExpired)
@@ -68,6 +122,22 @@
     object->AddFreeNotify([&](TFreeNotifier* who) { expired = who->LifeToken().expired(); });
     object.reset();
     EXPECT_TRUE(expired);
+}
+
+// Dying starts with the telling, not with the release of the memory: tokens are
+// expired from then on, whether first asked for before it or after.
+TEST(TFreeNotifier, EarlyTellingExpiresTokensOfAStandingObject)
+{
+    TNamedObject asked("asked");
+    const auto token = asked.LifeToken();
+    EXPECT_FALSE(token.expired());
+    asked.NotifyFreeing();
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(asked.LifeToken().expired());
+
+    TNamedObject unasked("unasked");
+    unasked.NotifyFreeing();
+    EXPECT_TRUE(unasked.LifeToken().expired());
 }
 
 // Threads asking at once for the first token of a live object all get the
